The tests of the busy handshake between the UI thread and the transition worker look at too little. They check the flag only while pixels are copied, never during an effect's waits. They run the worker with a single effect, never start a second worker on the same engine, and do not check which thread draws. The UI thread relies on busy to decide how long the DCs must stay alive, so an early clear would be serious. Please cover the waits, every effect id from 0 to 20, the drawing thread and a repeated start.

The handshake between the UI thread and the worker rests on one integer. StartTransitionWorker sets busy, the worker draws, and busy goes back to 0 at the end. The UI thread keeps the two DCs alive only until it reads 0, so if busy is cleared too early, the worker can still be using a DC that is already gone. That makes the exact moment of the clear the most valuable thing for these tests to pin down.

Today BusyWatcher counts blits and increments notBusy when a blit happens while busy is not 1. It overrides OnBlit only, although TransitionObserver also has OnDelay, which is called on the thread that runs the effect. A timed effect alternates between copying and waiting, so the watcher checks only half of what the effect does. An effect that is still waiting has not finished, and busy must still be 1 then.

A concrete case shows the gap. Suppose an effect makes four blits and then one last delay, and suppose busy were cleared between the fourth blit and that delay. The present watcher ends with blits at 4 and notBusy at 0, so the worker test passes. With OnDelay also checked, the same run gives a notBusy of 1, and the expectation of 0 fails. The remedy is to do the same check from both callbacks, so I put it in one small private function, note, that both of them call.

The second gap is the thread. The comment on the present watcher says it works on the thread that draws, but nothing records which thread that is. If the effect ran on the UI thread while a worker existed alongside it, every current check could still hold. I therefore let note collect std::this_thread::get_id() in a std::set. A set is better than a single stored id, because a stray callback from another thread shows up as a second element instead of overwriting the first.

The expected thread id needs some care. StartTransitionWorker is documented to run the effect on the calling thread when no thread can be started, and the present worker test tolerates that. I do not want to turn a permitted fallback into a failure. The returned std::jthread tells the two cases apart: if it is joinable, the effect belongs to worker.get_id(), and otherwise it belongs to the calling thread. The id has to be read before the join, since a joined thread no longer has one.

The third gap is coverage of the effects. The worker test sets effect 1 and nothing else. The flag is set and cleared outside the effects, so effect 1 is a fair sample. However, each effect has its own pattern of blits and delays, and some of them may end on a wait. A loop from 0 to kTransitionLastEffect covers 21 ids and costs little, because under the virtual clock a sleep returns at once.

In that loop I use the default step of the rig, kSaverStep, which is 20, because that is how the saver sets up the engine. I check notBusy, the set of threads and the final value of busy. The thread check also guards against an empty run: if an effect neither drew nor waited, the set would be empty and would not equal the set holding the one expected id. I leave the finished picture out of this loop, since it is a property of each effect and not of the handshake. Effects 1 and 3 are still compared with the new slide.

The fourth gap is reuse. Nothing starts a second worker on an engine whose first worker has ended, although the engine's parameters and its effectId are plainly made to be set again. A launcher that sets busy only the first time would pass today. In a repeated run the second start would then draw with busy at 0, and notBusy would count every one of its blits. I run effects 1 and 3 one after the other on the same rig, because both are already expected to end with no wrong pixel on this size of screen.

That second run only means something if there is something left to draw. After the first effect the screen already shows the new slide, so a worker that did nothing would still leave pixels_not_new at 0. I paint the screen back to kOldColour with the fill helper from the GDI fixture before each run, and assert that all 64 × 48 pixels, which is 3072, count as not new. From there a final count of 0 must come from the run under test.

The direct test of TransitionThreadProc has the same weakness in a smaller form. It sets busy to 1 by hand, calls the routine, and looks at the flag and the pixels afterwards. A routine that cleared busy first and drew second would satisfy it: the return value is 0, busy ends at 0, and the picture is right. With the watcher attached, that order gives a notBusy above 0. The same test can also state that the routine works on its caller's thread, since the set must then hold only the current id.

Because that test stands earlier in the file than the present BusyWatcher, the class has to move up. The unnamed namespace that holds kW and kH is the natural home for something several tests share. I also let its constructor install itself as the engine's observer. Forgetting that assignment would leave a notBusy of 0 that proves nothing, and the separate assignment in the worker test then becomes redundant.

The start, the spin and the join would otherwise appear in three tests, so they go into one function, run_worker, in the place the class leaves. The std::jthread is local to it, so the join happens before the caller continues. This matters for correctness, since blits, notBusy and threads are ordinary members written by the worker. Reading them only after the join keeps the tests free of a data race, and the watcher needs no atomics.

I keep the yield loop instead of a real message pump. The worker is also meant to wake the caller's message queue once busy is 0, and a pump that sleeps would exercise that. Such a test would depend on how the wake is delivered, which would have to be checked first, and a mistake there would hang the test instead of failing it. The order of busy against drawing and waiting can be pinned down without it.

What remains is small. The file now names std::set and std::thread::id, so it should include their headers itself and not rely on what the engine's header brings in. The comment at the top describes the handshake coverage in general terms, so it should also mention the blits, the delays and the thread. The existing checks on effects 1 and 3 stay as strict as they are, and the program itself needs no change, because the new expectations follow from what the engine's header already promises.

@@ -1,19 +1,46 @@
 /*
  * Tests the engine apart from any one effect: Delay's timing against the virtual tick count, its
  * wrap-around and its serving of posted messages, the handling of non-positive steps, empty areas
- * and unknown ids, and the busy flag handshake of TransitionThreadProc and the worker thread. The
- * tests that paint use TransitionRig, while the Delay tests need only a bare engine.
+ * and unknown ids, and the busy flag handshake of TransitionThreadProc and the worker thread, with
+ * the flag and the drawing thread checked at every blit and delay. The tests that paint use
+ * TransitionRig, while the Delay tests need only a bare engine.
  */
 #include "transition_rig.h"
 
 #include "testing/virtual_clock.h"
 
+#include <set>
+#include <thread>
+
 using namespace lv::transitions::testing;
 
 namespace {
 
 constexpr int kW = 64;
 constexpr int kH = 48;
+
+// Installs itself as the engine's observer and notes the busy flag and the current thread at every
+// blit and every delay. Read its members only after the thread that draws has ended.
+class BusyWatcher : public TransitionObserver {
+public:
+    explicit BusyWatcher(CTransitionEngine& engine) : m_engine(engine) { engine.observer = this; }
+    void OnBlit(const TransitionBlit&) override {
+        ++blits;
+        note();
+    }
+    void OnDelay(int) override { note(); }
+    int blits = 0;
+    int notBusy = 0; // blits and delays seen while busy is not 1
+    std::set<std::thread::id> threads;
+
+private:
+    void note() {
+        if (m_engine.busy != 1)
+            ++notBusy;
+        threads.insert(std::this_thread::get_id());
+    }
+    const CTransitionEngine& m_engine;
+};
 
 } // namespace
 
@@ -126,10 +153,14 @@
 TEST(TransitionEngine, ThreadRoutineRunsTheEffectAndClearsBusy) {
     lv::testing::VirtualClockScope clock;
     TransitionRig rig(kW, kH);
+    BusyWatcher watcher(rig.engine);
     rig.set(3);
-    // Set by hand as a launcher would, so the test sees the routine clear it.
+    // Set by hand as a launcher would, so the test sees the routine clear it, and only at its end.
     rig.engine.busy = 1;
     EXPECT_EQ(CTransitionEngine::TransitionThreadProc(&rig.engine), 0u);
+    EXPECT_GT(watcher.blits, 0);
+    EXPECT_EQ(watcher.notBusy, 0);
+    EXPECT_EQ(watcher.threads, (std::set<std::thread::id>{std::this_thread::get_id()}));
     EXPECT_EQ(rig.engine.busy, 0);
     EXPECT_EQ(pixels_not_new(rig.snapshot()), 0);
 }
@@ -153,22 +184,16 @@
 
 namespace {
 
-// Notes the busy flag at every blit, on the thread that draws.
-class BusyWatcher : public TransitionObserver {
-public:
-    explicit BusyWatcher(const CTransitionEngine& engine) : m_engine(engine) {}
-    void OnBlit(const TransitionBlit&) override {
-        ++blits;
-        // Each blit seen while busy is not 1 counts against the handshake.
-        if (m_engine.busy != 1)
-            ++notBusy;
-    }
-    int blits = 0;
-    int notBusy = 0;
-
-private:
-    const CTransitionEngine& m_engine;
-};
+// Starts the worker, spins until it clears busy and joins it. Returns the id of the thread that
+// the effect belongs to.
+std::thread::id run_worker(CTransitionEngine& engine) {
+    std::jthread worker = StartTransitionWorker(engine);
+    // When no thread can be started, the effect has already run on the calling thread.
+    const auto ranOn = worker.joinable() ? worker.get_id() : std::this_thread::get_id();
+    while (engine.busy != 0)
+        std::this_thread::yield();
+    return ranOn;
+}
 
 } // namespace
 
@@ -177,16 +202,43 @@
     TransitionRig rig(kW, kH);
     BusyWatcher watcher(rig.engine);
     rig.set(1);
-    rig.engine.observer = &watcher;
-    {
-        std::jthread worker = StartTransitionWorker(rig.engine);
-        // Spins until the worker clears busy; leaving the block joins the jthread before the
-        // checks run.
-        while (rig.engine.busy != 0)
-            std::this_thread::yield();
-    }
+    const auto ranOn = run_worker(rig.engine);
     EXPECT_GT(watcher.blits, 0);
     EXPECT_EQ(watcher.notBusy, 0);
+    EXPECT_EQ(watcher.threads, (std::set<std::thread::id>{ranOn}));
     EXPECT_EQ(rig.engine.busy, 0);
     EXPECT_EQ(pixels_not_new(rig.snapshot()), 0);
 }
+
+TEST(TransitionWorker, EveryEffectDrawsAndWaitsOnTheWorkerWhileBusy) {
+    for (int id = 0; id <= kTransitionLastEffect; ++id) {
+        SCOPED_TRACE(id);
+        lv::testing::VirtualClockScope clock;
+        TransitionRig rig(kW, kH);
+        BusyWatcher watcher(rig.engine);
+        rig.set(id);
+        const auto ranOn = run_worker(rig.engine);
+        EXPECT_EQ(watcher.notBusy, 0);
+        // Also fails for an effect that neither draws nor waits, since the set is then empty.
+        EXPECT_EQ(watcher.threads, (std::set<std::thread::id>{ranOn}));
+        EXPECT_EQ(rig.engine.busy, 0);
+    }
+}
+
+TEST(TransitionWorker, AnEngineTakesASecondWorkerAfterTheFirstHasEnded) {
+    lv::testing::VirtualClockScope clock;
+    TransitionRig rig(kW, kH);
+    for (int id : {1, 3}) {
+        SCOPED_TRACE(id);
+        // The old slide goes back on the screen, so that each worker has all of it to draw.
+        lv::gdi::testing::fill(rig.screen.dc, 0, 0, kW, kH, kOldColour);
+        ASSERT_EQ(pixels_not_new(rig.snapshot()), kW * kH);
+        BusyWatcher watcher(rig.engine);
+        rig.set(id);
+        run_worker(rig.engine);
+        EXPECT_GT(watcher.blits, 0);
+        EXPECT_EQ(watcher.notBusy, 0);
+        EXPECT_EQ(rig.engine.busy, 0);
+        EXPECT_EQ(pixels_not_new(rig.snapshot()), 0);
+    }
+}
